The tests for moving quad edges onto whole pixels compare single edges with expected values. They never check the promise made for a quad as a whole. Add coverage showing that a moved quad fills the same pixels as the original, including very narrow quads, quads at negative positions and edges lying exactly on pixel centres. Also show that neighbours sharing an edge still meet when the software renderer cuts position and size separately, since a gap there would be visible.

The comment above the first test states the rule for a whole quad: a graphics card fills the pixels whose centres the quad holds, left and top edges included, and the moved edge must cover exactly those. The assertion below it, however, only compares `pixelEdge(c.edge)` with `c.expected`, one edge at a time. Whether two moved edges together enclose the right pixels is left for the reader to work out from the numbers.

I want the rule itself written as code, so a small helper, `fillsPixel`, decides from the centre `x + 0.5` whether a quad fills pixel `x`, including the left edge and excluding the right one. The test asks that question once for the original edges and once for the moved ones, and expects the same answer. Adding more rows to the table would be shorter, but each row would again hold a number derived by hand. Repeating the `std::ceil` formula in the test would only compare the implementation with itself.

The sweep uses positions and widths in eighths of a pixel. These values are exact in floats, so edges really do land on centres and no tolerance is needed. For a quad from 0.5 to 1.5, the moved edges are 0 and 1. Pixel 0 is filled, because its centre is on the included left edge, and pixel 1 is not, because its centre is on the excluded right edge. A quad from 0.625 to 1.375 holds no centre, and both its edges move to 1, so it fills nothing before or after. Left edges run from -3 to 3 and widths from 0 to 3, which covers both sides of zero and empty quads. The pixels examined, -5 to 8, extend past every quad in the sweep, so a stray pixel just outside would also show up.

The second property concerns SDL's software renderer, which cuts a position and a size to whole pixels separately. With raw edges 100.6 and 121.3, the position becomes 100 and the width of about 20.7 becomes 20, so the quad ends at 120 while its neighbour starts at 121. After `pixelEdge` the edges are 101 and 121, the width is 20, and the end is 121, exactly where the next quad begins. The new test walks along a row of shared edges and checks this sum for each quad. The row starts at a negative position, where truncation goes towards zero, and includes 121.3 and 121.4, which both move to 121 and leave a quad of zero width.

Both tests only need `pixelEdge` and plain casts, so no new include is required. The single-edge cases stay, because they name the expected pixel directly and are easier to read when something fails. In the sweep, the failure message gives the two original edges and the pixel, which is enough to repeat a failing case by hand.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 using namespace eng;
+
+namespace {
+
+// Whether a quad from `left` to `right` fills pixel `x`, as a graphics card decides it: by
+// the pixel's centre, the left edge included and the right one not.
+bool fillsPixel(float left, float right, int x) {
+    const float centre = static_cast<float>(x) + 0.5f;
+    return left <= centre && centre < right;
+}
+
+}  // namespace
 
 // A graphics card fills the pixels whose centres (x + 0.5) a quad holds, its left and top
 // edges included: the moved edge must cover exactly those.
@@ -17,6 +28,33 @@
         {1135.5f, 1135},
     };
     for (const auto& c : cases) EXPECT_EQ(pixelEdge(c.edge), c.expected) << c.edge;
+}
+
+// However narrow the quad and on either side of zero. Eighths of a pixel are exact in
+// floats, so some of the edges lie right on pixel centres.
+TEST(PixelGridTest, MovedQuadFillsTheSamePixels) {
+    for (int start = -24; start <= 24; ++start) {
+        for (int width = 0; width <= 24; ++width) {
+            const float left = static_cast<float>(start) / 8;
+            const float right = static_cast<float>(start + width) / 8;
+            for (int x = -5; x <= 8; ++x) {
+                EXPECT_EQ(fillsPixel(pixelEdge(left), pixelEdge(right), x), fillsPixel(left, right, x))
+                    << left << " to " << right << ", pixel " << x;
+            }
+        }
+    }
+}
+
+// The software renderer cuts a position and a size to whole pixels each on its own: a moved
+// quad must still end where its neighbour starts.
+TEST(PixelGridTest, NeighboursMeetWhenPositionAndSizeAreCutSeparately) {
+    float left = pixelEdge(-3.7f);
+    for (float edge : {100.6f, 121.3f, 121.4f, 140.5f}) {
+        const float right = pixelEdge(edge);
+        const int end = static_cast<int>(left) + static_cast<int>(right - left);
+        EXPECT_EQ(end, static_cast<int>(right)) << edge;
+        left = right;
+    }
 }
 
 // Whole texels of sheets of awkward sizes come back whole through the software renderer's
